In the menu display scripts, several handlers write the same statement once per alternative. `Char_On` and `DolphinColors` choose a model by its number through a chain of branches, and every branch makes the same `setActive(true)` call. Both press handlers of `carmodel` carry an identical hand-written check for the player's rigid body. The numbering and the missing-body rule are therefore buried in repetition that has to be kept in step by hand. Please make each handler state its choice or requirement once. Which models appear, the constraints set, and what is reported for missing references must stay the same.

Three scripts here repeat themselves in the same way. `Char_On::onEnable` reads `SelectChar` and tests it against 1 and 2, with a `setActive(true)` call in each branch. `DolphinColors::awake` does the same in a `switch` over the result of `modelFor`, with four cases and an empty default. `carmodel::pointer_down` and `carmodel::pointer_up` both fetch the `Rigidbody` from `player`, compare it with null, and throw a `MissingRef` with the same text. None of this is wrong, but the reader has to compare near-identical lines to confirm that only one name differs between them.

The first two cases are really one operation: given a number that starts at 1 and an ordered set of models, show the model with that number, and show nothing when the number is outside the set. I want that rule written once in a small file-local function, with each script passing its number and its models. A call then reads as a table, where the position in the list is the number. The function can live in an unnamed namespace in this source file, so the class declarations stay as they are. It needs only `<initializer_list>` as a new include.

The detail that matters most is how a missing model is reported. Dereferencing an empty `Ref` throws `MissingRef` with the address of that very `Ref`, and the runtime uses the address to name the field in its log line. If I put the references into an array by value, the address would belong to a temporary copy and the field name would be lost. So the list has to hold pointers to the script's own members, and the function must bind a reference to the chosen member before it calls `setActive`. This is worth a comment, because copying the references looks like a harmless simplification.

I also consider `eng::at`, which indexes a vector of references, but it does not fit. It throws for an index outside the array, whereas both handlers currently ignore a number they do not know. It would also need the references copied into a vector, which brings back the address problem. An explicit range test that returns quietly matches the present behaviour, including the default case of the `switch`.

For the rigid body, the engine already provides the idiom: `componentOn` takes a reference and a message, and returns the component or throws `MissingRef` for that reference. With `player` and the text "no rigid body on the player", it throws the same address and the same text as the hand-written check. A missing player still fails on the dereference inside the helper, with the address of `player` as before. I must pass `player` itself and not `*player`, because the overload for a plain object throws with a null address and so cannot name the field.

Some values show that the selection is unchanged. With `SelectChar` at 2, the present code takes the second branch and activates `CharacterFemale`; the new call takes the second entry, which is the same field. The stored character can also be 3, or 0 when none is selected. Today neither branch matches those values, and under the new range test 3 exceeds the list's size of 2 and 0 is below 1, so again nothing is activated. For the dolphins, a model number of 3 leads to `Dlphn3` both before and after, and `modelFor` returns 0 for levels outside 1 to 10, which still shows nothing.

Order matters in `Char_On`, because `setActive` runs the hooks of the activated object inside the call. The saved choice therefore has to be applied before the scene name is examined, exactly where it is applied now, even though the two special scenes override it afterwards. Folding the saved choice and the override together would look tidy, but it could change which hooks run.

A test should pin down the boundaries: `SelectChar` at 0, 1, 2 and 3 outside the two special scenes, and Dolphin mode with a level inside and one outside the range. It should also leave one chosen model unset and check that the log line names that field. For `carmodel`, pressing should leave the constraints at 24, which is `FreezeRotationX` and `FreezeRotationY` combined, and releasing should leave them at 0. A player without a body should still produce the existing message under the field `player`.

@@ -6,6 +6,7 @@
  */
 #include "menus/showcase.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/reflect_impl.h"
@@ -16,6 +17,18 @@
 
 namespace keys = shell::keys;
 
+namespace {
+
+// Shows the model with the 1-based number n; a number outside the list shows none. The list takes
+// the addresses of the script's fields, not copies, so that a missing model is reported by its field.
+void showNumbered(int n, std::initializer_list<const eng::Ref<eng::GameObject>*> models) {
+    if (n < 1 || n > static_cast<int>(models.size())) return;
+    const eng::Ref<eng::GameObject>& model = *models.begin()[n - 1];
+    model->setActive(true);
+}
+
+}  // namespace
+
 // ---- Char_On
 
 ENG_REFLECT(Char_On, r) {
@@ -24,9 +37,7 @@
 }
 
 void Char_On::onEnable() {
-    int c = shell::get(keys::SelectChar);
-    if (c == 1) CharacterMale->setActive(true);
-    else if (c == 2) CharacterFemale->setActive(true);
+    showNumbered(shell::get(keys::SelectChar), {&CharacterMale, &CharacterFemale});
     const std::string& scene = rt().sceneName();
     // These two scenes override the saved choice: both models are set, so exactly one ends up
     // active. Elsewhere the model not chosen keeps its state.
@@ -54,13 +65,7 @@
 
 void DolphinColors::awake() {
     if (shell::get(keys::Mode) != 4) return;
-    switch (modelFor(shell::get(keys::levelDolphin))) {
-        case 1: Dlphn1->setActive(true); break;
-        case 2: Dlphn2->setActive(true); break;
-        case 3: Dlphn3->setActive(true); break;
-        case 4: Dlphn4->setActive(true); break;
-        default: break;
-    }
+    showNumbered(modelFor(shell::get(keys::levelDolphin)), {&Dlphn1, &Dlphn2, &Dlphn3, &Dlphn4});
 }
 
 // ---- AnimScript
@@ -98,17 +103,15 @@
 }
 
 void carmodel::pointer_down() {
-    auto* body = player->get<eng::Rigidbody>();
-    if (!body) throw eng::MissingRef(&player, "no rigid body on the player");
+    auto& body = eng::componentOn<eng::Rigidbody>(player, "no rigid body on the player");
     // Replaces the whole mask, leaving rotation about Z and all movement free.
-    body->constraints = eng::Rigidbody::FreezeRotationX | eng::Rigidbody::FreezeRotationY;
+    body.constraints = eng::Rigidbody::FreezeRotationX | eng::Rigidbody::FreezeRotationY;
 }
 
 void carmodel::pointer_up() {
-    auto* body = player->get<eng::Rigidbody>();
-    if (!body) throw eng::MissingRef(&player, "no rigid body on the player");
+    auto& body = eng::componentOn<eng::Rigidbody>(player, "no rigid body on the player");
     // Clears every constraint, not just the two set by pointer_down.
-    body->constraints = 0;
+    body.constraints = 0;
 }
 
 // ---- money
